Custom size in the export settings dialog is only half usable. The height field is greyed out, so someone who needs a picture 480 high has to guess the width. A width that is empty or too large is accepted silently, and the export then mixes the movie's own width with an unrelated height, which distorts the picture.

In Custom, either side should be typeable, with the other following at the movie's aspect. Export should be unavailable while the typed size is unusable, and a tooltip should say why, or else give the size the file will have. An unusable size read from the dialog should become the movie's whole size.

Custom is the last row of the size menu, and `UpdateSize` handles it by enabling `fldWidth`, keeping `fldHeight` disabled and returning early. The height can therefore only be reached through the width. `WidthTyped` does that conversion in one direction, from the movie's width to its height, and nothing converts the other way. For someone who thinks in heights, as the presets do, the dialog offers trial and error.

The second problem is in `Choice`. It parses both fields and checks each side on its own: a side above 0 and up to 16384 is taken, and any other value is replaced by the movie's side. That is sound only if both sides fail together. When one fails and the other passes, the result combines a side of the movie with a side of some other size, and the aspect that the dialog otherwise keeps is lost.

Take a 1920 x 1080 movie, pick the 720 preset, switch to Custom and empty the width. `WidthTyped` finds no positive number and leaves the height at 720, so `Choice` returns 1920 x 720. Typing 20000 is no better: the height follows to 11250, which passes its own check, while the width fails, so the result is 1920 x 11250. In a portrait movie of 1080 x 1920, a typed width of 10000 gives a height of 17778, and `Choice` returns 10000 x 1920.

The check therefore has to treat the size as a pair. I add a small `PictureSize` struct, a `TypedSize` that parses both fields and an `IsUsable` that requires both sides to lie within 1 to 16384. `Choice` then takes either both typed sides or both movie sides. The three examples now give 1920 x 1080, 1920 x 1080 and 1080 x 1920. A width of 16384 with a height inside the limit still passes, as it does today.

The fallback alone is not enough for a person at the dialog, because asking for 20000 and silently getting the movie's size is also a surprise. So `UpdateSize` runs the same check while Custom is selected and disables `btnOK` when it fails. I keep the fallback in `Choice` all the same, because code can read the choice without anyone pressing the button: the exporter takes its format from `dialog->Choice()`, and tests call `Choice()` directly on a window. Clamping the typed number to the limit is the obvious alternative, but it would rewrite the field under the user's hands.

A greyed-out button without an explanation is a poor answer, so the fields and the button get a help tag with the permitted range. The header only lets me work with the controls that exist, and a help tag is available on every `Control`. When the typed size is good, the fields' tag gives the size the file will have, through `SizeText`, and the button's tag is empty.

That second use of the tag closes a smaller gap. The width 1000 in a 1920 x 1080 movie shows 563 as its height, but a codec that needs even sides writes 564. I could put the rounded number into the field, but then a height typed as 563 and one derived as 563 would behave differently, and the field would contradict what was typed. Keeping the plain proportion in the field and saying "Written as 1000 x 564" in the tag is clearer, and it leaves the numbers derived from a typed width as they are now.

For typing the height, the conversion needs to work both ways. `EvenWidthFor` goes from height to width, its name promises an even result that its own comment denies, and `WidthTyped` repeats the same formula with the sides swapped. I replace both with `OtherSide`, which takes the side, the movie's matching side and the movie's other side. A height of 480 in a 1920 x 1080 movie gives 853.33 and so 853, just as the preset does today.

There is one numeric detail in that formula. It multiplies in double, but the present code then casts the `lround` result to `int32_t`, and a huge typed width in a portrait movie exceeds that type. `ToInt32` clamps to the type's limits, so `OtherSide` uses `std::round` followed by `ToInt32`. Rounding at halves is unchanged, since both functions round away from zero, and an absurd number now stays large and is refused instead of wrapping.

The two fields now write to each other, so recursion needs care. `SetText` raises TextChange just as typing does, and `updating_` already guards against that in `WidthTyped`. The handler on `fldHeight` uses the same flag: while one field writes the other, the other's handler returns at once. Without it, typing 480 would set the width to 853 and the width would then try to set the height again.

The height handler is a lambda in the constructor because the header stays as it is and so declares no counterpart to `WidthTyped`. Both call `FollowTyped` for the work, so the lambda is only the guard and the swapped arguments. After following, each handler calls `UpdateSize` only if Custom is selected. That condition matters: on any other row `UpdateSize` rewrites the fields from the row, so a width set from code there would be overwritten immediately, whereas today it stays.

`btnOK` also has to come back when the size stops mattering. Choosing a preset or the movie's size writes new fields, and `UpdateSize` ends by enabling the button and clearing the tags. A sound format returns from `popFormat.OnChange` before it reaches `UpdateSize`, so that branch needs its own release; otherwise an empty width would block an AIFF export that has no picture. Going back to a picture format calls `UpdateSize`, which checks the typed size again.

A movie without a size is the remaining edge. There is no aspect to follow, so `FollowTyped` leaves the other field alone, and because both fields are enabled in Custom, both sides can simply be typed. Only the Custom row can disable the button, so the movie-size row for such a movie behaves as before, even though its fields read 0.

A test should select the last size row of a 1920 x 1080 window, set the height to 480 and expect a width of 853 in the field and in `Choice()`. It should then empty the width after the 720 preset, and separately type 20000, expecting `btnOK` disabled and 1920 x 1080 from `Choice()` in both cases. Switching to a sound format, or back to a preset, should enable the button again. I would also keep a case for the width 1000 giving 563, since that result must not move.

@@ -2,8 +2,10 @@
  * Builds the export settings dialog and turns the picked rows and typed text into encoder
  * settings. Menu row numbers carry the meaning: a format row indexes ExportFormats(), a size row
  * is the movie's size, a preset or Custom, and a rate row is the movie's rate or an entry of
- * kRates. A new format relabels the sizes and refills the size fields, and a typed width sets the
- * height. Run() must come before Choice(), which reads the controls as the user left them.
+ * kRates. A new format relabels the sizes and refills the size fields. In the Custom row either
+ * side can be typed and the other follows at the movie's aspect; while the two make no usable size,
+ * Export is greyed out. Run() must come before Choice(), which reads the controls as the user left
+ * them.
  */
 #include "platform/ui/ExportSettingsWindow.h"
 
@@ -33,12 +35,56 @@
 const char* const kRateNames[] = {"24", "25", "29.97", "30", "50", "60"};
 const int32_t kPresetHeights[] = {2160, 1080, 720, 576, 480, 360, 240};
 
-// Works in double, so large sizes cannot overflow, and rounds to the nearest pixel: a 1920 x 1080
-// movie at height 480 gives 853.33, so 853. The result may be odd; callers pass it through
-// FileSize for the format's own rounding. A movie without a height gives a square.
-int32_t EvenWidthFor(int32_t height, int32_t movieWidth, int32_t movieHeight) {
-  if (movieHeight <= 0) return height;
-  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(double(height) * movieWidth / movieHeight)));
+// The longest side a typed size may have, in pixels.
+const int32_t kMaxExportSide = 16384;
+
+struct PictureSize {
+  int32_t width = 0, height = 0;
+};
+
+// The two sides are judged together: one good side next to a bad one is no size to export at.
+bool IsUsable(const PictureSize& size) {
+  return size.width > 0 && size.width <= kMaxExportSide && size.height > 0 && size.height <= kMaxExportSide;
+}
+
+// The side that goes with `side` at the movie's aspect: movieSide is the movie's side in the same
+// direction, movieOther the one across. Works in double and clamps, so large sizes cannot overflow,
+// and rounds to the nearest pixel: a 1920 x 1080 movie at height 480 gives 853.33, so 853. The
+// result may be odd; FileSize does the format's own rounding. A movie without that side gives a
+// square.
+int32_t OtherSide(int32_t side, int32_t movieSide, int32_t movieOther) {
+  if (movieSide <= 0) return side;
+  return std::max<int32_t>(1, ToInt32(std::round(double(side) * movieOther / movieSide)));
+}
+
+// Custom is the last row of the size menu. Ask only once the menu is filled.
+bool IsCustomRow(const PopupMenu& sizes) {
+  return sizes.ListIndex() == sizes.ListCount() - 1;
+}
+
+// The numbers in the size fields as they stand; a field without a number counts as 0.
+PictureSize TypedSize(const EditField& width, const EditField& height) {
+  return {ToInt32(Val(width.Text())), ToInt32(Val(height.Text()))};
+}
+
+// Sets the other field from the typed one. Text without a positive number, such as an emptied
+// field, leaves the other side as it was. So does a movie without a size: it has no aspect to keep,
+// and each side is typed by itself.
+void FollowTyped(const EditField& typed, EditField& other, int32_t movieSide, int32_t movieOther) {
+  if (movieSide <= 0 || movieOther <= 0) return;
+  const int32_t side = ToInt32(Val(typed.Text()));
+  if (side <= 0) return;
+  other.SetText(Str(OtherSide(side, movieSide, movieOther)));
+}
+
+// Lets Export through or holds it back. The fields always carry the hint; the button carries it
+// only while it is greyed out, to say why.
+void ShowSizeState(EditField& width, EditField& height, PushButton& exportButton, bool usable,
+                   const std::string& hint) {
+  exportButton.SetEnabled(usable);
+  exportButton.SetHelpTag(usable ? std::string() : hint);
+  width.SetHelpTag(hint);
+  height.SetHelpTag(hint);
 }
 
 }  // namespace
@@ -134,17 +180,29 @@
   PlaceDialogButtons(*this, btnCancel, btnOK, 272, 180, "Export", cancelled_);
 
   popSize.OnChange = [this] { UpdateSize(); };
-  // Sound formats grey out the picture controls and stop there. Picture formats redo the sizes,
+  // Sound formats grey out the picture controls and free Export. Picture formats redo the sizes,
   // since each codec may round them differently. No selected row (-1) counts as the first format.
   popFormat.OnChange = [this] {
     const bool pictures = ExportFormats()[std::max(0, popFormat.ListIndex())].pictures();
     for (Control* c : std::initializer_list<Control*>{&popSize, &fldWidth, &fldHeight, &popRate, &popQuality})
       c->SetEnabled(pictures);
-    if (!pictures) return;
+    if (!pictures) {
+      // A sound file has no size, so a half-typed one must not hold it up.
+      ShowSizeState(fldWidth, fldHeight, btnOK, true, "");
+      return;
+    }
     FillSizes();
     UpdateSize();
   };
   fldWidth.OnTextChange = [this] { WidthTyped(); };
+  // The mirror of WidthTyped(): the height is typed and the width follows.
+  fldHeight.OnTextChange = [this] {
+    if (updating_) return;
+    updating_ = true;
+    FollowTyped(fldHeight, fldWidth, movieHeight_, movieWidth_);
+    updating_ = false;
+    if (IsCustomRow(popSize)) UpdateSize();
+  };
   OnCancelClose = [this](bool) {
     cancelled_ = true;
     return false;
@@ -175,7 +233,7 @@
 void ExportSettingsWindow::FillSizes() {
   const int32_t row = popSize.ListIndex();
   std::vector<std::string> rows = {"Movie size (" + SizeText(movieWidth_, movieHeight_) + ")"};
-  for (int32_t h : presetHeights_) rows.push_back(SizeText(EvenWidthFor(h, movieWidth_, movieHeight_), h));
+  for (int32_t h : presetHeights_) rows.push_back(SizeText(OtherSide(h, movieHeight_, movieWidth_), h));
   rows.push_back("Custom");
   if (popSize.ListCount() != static_cast<int32_t>(rows.size())) {
     popSize.DeleteAllRows();
@@ -187,37 +245,46 @@
 }
 
 // Shows the size of the selected row in the fields. Custom is the last row and leaves the numbers
-// as they are, so typing starts from the previous size.
+// as they are, so typing starts from the previous size; there the numbers are checked instead.
+// Only Custom can hold Export back.
 void ExportSettingsWindow::UpdateSize() {
   const int32_t row = popSize.ListIndex();
-  const bool custom = row == popSize.ListCount() - 1;
+  const bool custom = IsCustomRow(popSize);
   fldWidth.SetEnabled(custom);
-  fldHeight.SetEnabled(false);  // follows the width: the movie's aspect is kept
-  if (custom) return;
+  fldHeight.SetEnabled(custom);
+  if (custom) {
+    const PictureSize typed = TypedSize(fldWidth, fldHeight);
+    const bool usable = IsUsable(typed);
+    // The fields keep the numbers as typed; the hint gives the size after the format's rounding.
+    ShowSizeState(fldWidth, fldHeight, btnOK, usable,
+                  usable ? "Written as " + SizeText(typed.width, typed.height)
+                         : "Width and height must both be from 1 to " + Str(kMaxExportSide) + " pixels.");
+    return;
+  }
   int32_t h = movieHeight_;
   // Row 1 is the first preset. For a movie 1080 high the presets start 2160, 720, so row 2 gives
   // 720.
   if (row >= 1 && row - 1 < static_cast<int32_t>(presetHeights_.size())) h = presetHeights_[size_t(row - 1)];
-  int32_t width = row == 0 ? movieWidth_ : EvenWidthFor(h, movieWidth_, movieHeight_), height = h;
+  int32_t width = row == 0 ? movieWidth_ : OtherSide(h, movieHeight_, movieWidth_), height = h;
   FileSize(width, height);
-  // SetText raises TextChange as typing does; without the flag WidthTyped() would recompute the
-  // height just worked out here.
+  // SetText raises TextChange as typing does; without the flag each field would recompute the
+  // other, just worked out here.
   updating_ = true;
   fldWidth.SetText(Str(width));
   fldHeight.SetText(Str(height));
   updating_ = false;
+  ShowSizeState(fldWidth, fldHeight, btnOK, true, "");
 }
 
 // Derives the height from the typed width: 1000 in a 1920 x 1080 movie gives 562.5, rounded to
-// 563. Text without a positive number, such as an emptied field, leaves the height as it was.
+// 563. In the Custom row the new pair is then checked. On any other row UpdateSize() would put the
+// row's own size back over the text, so it is not called there.
 void ExportSettingsWindow::WidthTyped() {
-  if (updating_ || movieWidth_ <= 0) return;
-  const int32_t w = ToInt32(Val(fldWidth.Text()));
-  if (w <= 0) return;
+  if (updating_) return;
   updating_ = true;
-  fldHeight.SetText(
-      Str(std::max<int32_t>(1, static_cast<int32_t>(std::lround(double(w) * movieHeight_ / movieWidth_)))));
+  FollowTyped(fldWidth, fldHeight, movieWidth_, movieHeight_);
   updating_ = false;
+  if (IsCustomRow(popSize)) UpdateSize();
 }
 
 bool ExportSettingsWindow::Run() {
@@ -232,11 +299,12 @@
       ExportFormats()[std::clamp<int32_t>(popFormat.ListIndex(), 0, int32_t(ExportFormats().size()) - 1)];
   // Sound formats go back untouched, without size, rate or quality.
   if (!f.pictures()) return f;
-  const int32_t w = ToInt32(Val(fldWidth.Text())), h = ToInt32(Val(fldHeight.Text()));
-  // Each side is checked by itself: 16384 still passes, while 0, a negative number or 16385 gives
-  // the movie's own side.
-  f.settings.width = w > 0 && w <= 16384 ? w : movieWidth_;
-  f.settings.height = h > 0 && h <= 16384 ? h : movieHeight_;
+  // The sides stand or fall together: 16384 still passes, while 0, a negative number or 16385 on
+  // either side gives the movie's whole size, so the picture is never distorted by half a fallback.
+  const PictureSize typed = TypedSize(fldWidth, fldHeight);
+  const bool usable = IsUsable(typed);
+  f.settings.width = usable ? typed.width : movieWidth_;
+  f.settings.height = usable ? typed.height : movieHeight_;
   const int32_t rate = popRate.ListIndex();
   f.settings.frameRate = rate >= 1 && rate <= 6 ? kRates[rate - 1] : movieRate_;
   f.settings.quality = std::clamp<int32_t>(popQuality.ListIndex(), 0, 2);
